When a ladder cell with a treasure box pops in, its balloon arrives together with the cell, so the reward is easy to miss. The balloon should stay hidden until the cell reaches full size, then fade in. Cells without a treasure box show no balloon.

PlayShowAnim kills the running tween, sets the local scale to 0.3 and scales the transform to _scale. Its only callback makes the cell visible when the tween starts. Nothing there touches _balloonCg, so the balloon keeps whatever alpha it had before the call. That alpha is probably 1 for an uncleared treasure box stage, because Init has to prepare the cell first. The balloon therefore appears in the same frame as the cell and does not stand out as a reward.

I set the balloon's alpha to 0 right after the scale is reset, and start a fade to 1 from the pop's OnComplete. I could build a Sequence instead, but chaining from OnComplete leaves the delay, ease and length of the existing scale tween as they are. The fade needs a handle too, otherwise a second PlayShowAnim during the fade would leave the old fade writing alpha over the new pop. By then _tween refers to a finished pop, so I can store the fade in it, and the existing _tween.Kill() then covers both phases. The fade reuses _showDur, so no new setting is needed.

Take an uncleared treasure box cell with the default _showDelay of 0 and _showDur of 0.25, and an extraDelay of 0.5. Today the pop runs from 0.5 to about 0.75 seconds, and the balloon's alpha is never changed. With the new code the alpha is 0 from the call until about 0.75 seconds, and reaches 1 at about 1.0 seconds. For a cleared cell, or one whose IconType is None, OnComplete returns early and the balloon stays at 0.

The callbacks hold only the weak self reference, and the fade is linked to the game object like the pop, so destroying the cell in either phase is safe. A missing balloon skips the alpha writes. A test should pin down alpha 0 during the pop, alpha 1 after the fade, alpha 0 throughout for a cell without a treasure box, and a replay in the middle of the fade that goes back to 0 and still ends at 1. Calling Init again during the fade is probably not something the ladder does, so I leave that case alone.

@@ -67,6 +67,9 @@
         return;
     _tween.Kill();
     GetTransform().SetLocalScale(glm::vec3(0.3f));
+    // The treasure balloon stays out of sight until the cell has reached its full size.
+    if (auto* balloon = _balloonCg.Get())
+        balloon->Alpha = 0.0f;
     auto self = Engine::RefOf(this);
     _tween = Engine::Tweens::Scale(GetTransform(), _scale, _showDur)
                  .SetDelay(_showDelay + extraDelay)
@@ -77,6 +80,22 @@
                      // waiting at 0.3.
                      if (auto* c = self.Get())
                          c->SetVisible(true);
+                 })
+                 .OnComplete([self] {
+                     auto* c = self.Get();
+                     if (!c || c->IsClearedStage() || c->_data->IconType != StageProgressIconType::TreasureBox)
+                         return;
+                     // Held in _tween, which the finished pop no longer needs, so that a replay
+                     // stops the fade as well.
+                     c->_tween = Engine::Tweens::Value(0.0f, 1.0f, c->_showDur,
+                                                       [self](float alpha) {
+                                                           auto* cell = self.Get();
+                                                           if (!cell)
+                                                               return;
+                                                           if (auto* balloon = cell->_balloonCg.Get())
+                                                               balloon->Alpha = alpha;
+                                                       })
+                                     .SetLink(&c->GetGameObject());
                  });
 }
 
